The drawing library tests add drawing names only in the default language, because the helper that types a name offers no way to choose another. So no test here adds a drawing named in both Polish and English, although a drawing can carry one name per language. Let the helper optionally take the language of the name. Cover a new drawing saved with a PL and an EN name: the list should show it once, under the name in the selected language. Also cover two EN names for one drawing, which should be refused as two PL names are.

The helper `nazwa` clicks Insert on the dialog's navigator, sets `NAZWA` and posts. It never touches `JEZYK`, so the new row keeps the language the program gives it, which is PL from `[lng] jezyk`. That suits the check in the new-drawing test, but it means a name added through the helper cannot be in any other language.

The effect shows if I try to build a bilingual drawing with the present helper. Calling it with "Okno dwujęzyczne" and then "Bilingual window" produces two PL rows for one symbol. That is the situation of the `DWIE_NAZWY` case, whose second name is refused with "Nazwa w wybranym języku już istnieje.". The ordinary, valid use of the names dialog, one name per language, is therefore out of the helper's reach.

I want an optional third argument, `jezyk`, empty by default. When it is given, the helper writes it into `JEZYK` after `NAZWA` and before the post; when it is empty, the field is left alone. With the new argument, the same two calls, the second one passing "EN", should give one PL row and one EN row. Calls with two arguments behave as now, so "Okno testowe" still gets PL from the program, and the check that reads `JEZYK` still tests the program rather than the helper. The comment above that check says the helper sets only `NAZWA`, which holds from now on only for a call without a language, so the comment has to say so.

An alternative is to change `[lng] jezyk` between two calls and let the program fill in the language. I reject it because it tests the default a second time instead of a language chosen for the row, and because it alters a setting that the tests expect to stay as it was. A separate helper for English names would repeat the insert, the refusal check and the post for the sake of one field. Setting the field directly also matches how `NAZWA` is set already.

The new test creates `DWA_JEZYKI` with a PL and an EN name and accepts the dialog. The list should then hold exactly one more row than before, with "Okno dwujęzyczne" as the name. The count matters because a list that joined the names without regard to language would show the drawing twice, and `locate` alone would not notice. After EN is selected, the count should be the same and the name should be "Bilingual window". As in the existing language test, the test has to emit `activated` itself, since `setCurrentIndex` does not send it.

Inside the library the test sees only the list's own dataset, so a second connection should confirm that both names are committed. I order that query by `jezyk`, which puts EN before PL and makes the expected list definite. No message should appear either, because two names in different languages break no rule. If one does appear, its text belongs in the failure output.

The refusal needs the matching case. Today's duplicate-language row uses the default language, so it cannot tell whether the rule applies to a language set on the row. I add `DWIE_EN` with "First" and "Second", both in EN, and expect the same message. The key behind the existing refusal is `PK_RYS_NAZWA`, and the server presumably applies it to EN as it does to PL. The two names differ, so the rule about a name already taken should not come into play.

The case table needs a language member, empty by default so that the existing rows stay as they are. `DWIE_EN` goes before `DWIE_NAZWY`, because the check after the loop looks for `PK_RYS_NAZWA` in the messages of the last case, and that should remain the default-language one. The final query, which proves that the cancelled drawings left nothing behind, has to include `DWIE_EN` too; otherwise its rollback would go unchecked.

@@ -94,12 +94,15 @@
             out << q.field(0).asString();
         return out;
     }
-    static void nazwa(TFRysEdit& d, const QString& tekst)
+    // Adds a name in the names dialog. An empty `jezyk` leaves the language to the program, which
+    // fills in its default.
+    static void nazwa(TFRysEdit& d, const QString& tekst, const QString& jezyk = QString())
     {
         d.DBNavigator1->click(platform::DbNavigator::Insert);
         // A refused insert has shown its message and left no new row to type into.
         if (d.RysNazwa_IBQ->state() != zdb::Dataset::State::Insert) return;
         d.RysNazwa_IBQ->field("NAZWA").setString(tekst);
+        if (!jezyk.isEmpty()) d.RysNazwa_IBQ->field("JEZYK").setString(jezyk);
         // Posting is not final: the dialog's Cancel still discards the row, as
         // OkWithoutANameStaysAndCancelRollsBack shows with a name posted here.
         d.DBNavigator1->click(platform::DbNavigator::Post);
@@ -121,8 +124,8 @@
             QTest::keyClicks(d.symbol_DBEdit, "nowy rys");
             EXPECT_EQ(d.symbol_DBEdit->text(), "NOWY_RYS");
             nazwa(d, QStringLiteral("Okno testowe"));
-            // nazwa() sets only NAZWA, so the language in the new row was filled in by the
-            // program.
+            // Without a language nazwa() sets only NAZWA, so the one in the new row was filled in
+            // by the program.
             EXPECT_EQ(d.RysNazwa_IBQ->field("JEZYK").asString(), "PL") << "from [lng] jezyk";
             QTest::mouseClick(d.ok_btn, Qt::LeftButton);
             EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -170,12 +173,14 @@
 
 TEST_F(DrawingLibraryTest, DuplicatesGiveTheirMessages)
 {
-    struct Case { const char* symbol; QStringList nazwy; const char* komunikat; };
+    struct Case { const char* symbol; QStringList nazwy; const char* komunikat; QString jezyk = {}; };
     // Each row breaks one rule: a symbol already in the table with a new name, a new symbol with a
-    // name already taken, and a new symbol given two names, both in the default language.
+    // name already taken, and a new symbol given two names in one language, first in a chosen one
+    // and then in the default one.
     const Case cases[] = {
         {"PCV_O1", {"Inna nazwa"}, "Rysunek o tym symbolu już istnieje."},
         {"DUPL_NAZWA", {"Okno jednoskrzydłowe RU"}, "Rysunek o tej nazwie już istnieje."},
+        {"DWIE_EN", {"First", "Second"}, "Nazwa w wybranym języku już istnieje.", "EN"},
         {"DWIE_NAZWY", {"Pierwsza", "Druga"}, "Nazwa w wybranym języku już istnieje."},
     };
     for (const Case& c : cases) {
@@ -188,7 +193,7 @@
                 d.symbol_DBEdit->clear();
                 QTest::keyClicks(d.symbol_DBEdit, c.symbol);
                 for (const QString& n : c.nazwy)
-                    nazwa(d, n);
+                    nazwa(d, n, c.jezyk);
                 QTest::mouseClick(d.anuluj_btn, Qt::LeftButton);
             });
             b.New_Action->trigger();
@@ -202,7 +207,7 @@
     // The second name in one language shows the server's text after the message.
     EXPECT_TRUE(messages.messages[0].text.contains("PK_RYS_NAZWA"));
     // PCV_O1 is left out because that drawing existed before the test.
-    EXPECT_TRUE(zBazy("select rys_symbol from rys where rys_symbol in ('DUPL_NAZWA', 'DWIE_NAZWY')").isEmpty());
+    EXPECT_TRUE(zBazy("select rys_symbol from rys where rys_symbol in ('DUPL_NAZWA', 'DWIE_EN', 'DWIE_NAZWY')").isEmpty());
 }
 
 TEST_F(DrawingLibraryTest, AnotherLanguageListsQuestionMarksAndIsRemembered)
@@ -235,6 +240,37 @@
     // The choice is kept under its own key, separate from the [lng] jezyk value that gives new
     // names their language.
     EXPECT_EQ(UserIni->readString("opcje", "SelLng"), "EN");
+}
+
+TEST_F(DrawingLibraryTest, NamesInTwoLanguagesListTheDrawingOnceInTheChosenOne)
+{
+    biblioteka([&](TFBazRys& b) {
+        const int przed = b.Rys_IBQ->recordCount();
+        gdyPokazany<TFRysEdit>([&](TFRysEdit& d) {
+            d.symbol_DBEdit->clear();
+            QTest::keyClicks(d.symbol_DBEdit, "DWA_JEZYKI");
+            nazwa(d, QStringLiteral("Okno dwujęzyczne"));
+            nazwa(d, QStringLiteral("Bilingual window"), "EN");
+            QTest::mouseClick(d.ok_btn, Qt::LeftButton);
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        });
+        b.New_Action->trigger();
+        // The count shows that the second name does not list the drawing twice.
+        EXPECT_EQ(b.Rys_IBQ->recordCount(), przed + 1);
+        ASSERT_TRUE(b.Rys_IBQ->locate("RYS_SYMBOL", "DWA_JEZYKI"));
+        EXPECT_EQ(b.Rys_IBQ->field("NAZWA").asString(), QStringLiteral("Okno dwujęzyczne"));
+        const int en = b.Jezyk_DBEdit->findText("EN");
+        ASSERT_GE(en, 0);
+        b.Jezyk_DBEdit->setCurrentIndex(en);
+        emit b.Jezyk_DBEdit->activated(en);
+        EXPECT_EQ(b.Rys_IBQ->recordCount(), przed + 1);
+        ASSERT_TRUE(b.Rys_IBQ->locate("RYS_SYMBOL", "DWA_JEZYKI"));
+        EXPECT_EQ(b.Rys_IBQ->field("NAZWA").asString(), "Bilingual window");
+    });
+    EXPECT_TRUE(messages.messages.empty()) << (messages.messages.empty() ? "" : messages.messages[0].text.toStdString());
+    // Ordered by language, so EN comes before PL.
+    const QStringList nazwy{QStringLiteral("Bilingual window"), QStringLiteral("Okno dwujęzyczne")};
+    EXPECT_EQ(zBazy("select nazwa from rys_nazwa where rys_symbol = 'DWA_JEZYKI' order by jezyk"), nazwy);
 }
 
 TEST_F(DrawingLibraryTest, EnterEditsTheDrawingAndDeleteAsksFirst)
